Running a single console command from a shell is awkward: `console` takes its commands from a terminal, a script file or piped standard input, so one command needs a file or a pipe around it. Add `--execute=LINE`, which runs LINE as if it were the only line of a script, in this process or in the program named by `--attach`. Failures of the line are reported against `--execute` and count as failures of the verb. Combining the option with a SCRIPT or `--list`, or passing a line feed in LINE, is a usage error. The help describes the option.

`RunLines` has two sources of commands today. With no operand and both standard streams at a terminal it calls `RunConsoleAtTerminal`; otherwise it calls `RunConsoleScript` with a name, where "-" means standard input. Neither path accepts the text of a command directly. Someone who wants to change one setting from a shell has to write a file or build a pipe, although `ConsoleTarget` already has an `Execute` that takes exactly one line.

The option list of the verb is "help", "attach=" and "list", and `Arguments` throws `usage_error` for any other option. So `console --execute="trace.set decoder 7"` fails at present before any target exists. With "execute=" in that list, the verb builds a `LocalTarget` and passes "trace.set decoder 7" to its `Execute`. With `--attach` as well, the same text goes to the `RemoteTarget`.

I considered routing the text through `RunConsoleScript`, so that the rules for scripts would exist in one place only. That function takes the name of a file or "-", not text, so I would need a temporary file or a changed declaration in another header. Calling the target directly is smaller. The price is that a few script rules are repeated in `RunOneLine`: skipping empty lines and comments, and handling "help" and "quit".

`Execute` requires a line that is not empty and has no blanks around it, so `RunOneLine` has to establish that itself. It looks for the first character that is neither a space nor a tab. If there is none, or if that character is "#", it returns without doing anything, since a script skips such lines too. Otherwise it cuts the blanks off both ends. "help" goes to `ShowHelp`, because the target has a separate function for it, and "quit" does nothing, because there is no later line to prevent.

Take `--execute="  nosuch 1 "` without `--attach` as a failing example. The first character that is not a blank is at index 2 and the last is at index 9, so the line becomes the eight characters "nosuch 1". The target should then throw a `line_error`, probably built by `NoCommand`, which reads "'nosuch' is no command; 'help' lists them". The diagnostic becomes "brindle: --execute: 'nosuch' is no command; 'help' lists them". Under the present option list the same words end in a `usage_error` about the option, and the command is never looked at.

The name in the diagnostic needs a decision, because `Report` expects a path and there is no file here. Using "-" would point at standard input, which is not read in this case. The option's own name tells the user which part of the command line failed. `Report` also remembers that something failed, and the verb's help already promises exit status 1 for a failed command, so no further handling is needed here.

Not every exception belongs to the line. A `detached_error` means that the attached program is gone, and `Run` already catches it and reports it against the NAME|PID text. An `output_error` means that standard output cannot be written, which is not the command's fault either. Both are therefore rethrown ahead of the general `std::exception` handler. The text for other failures comes from `what()`. `ConsoleTarget` says that the exception describes the failure, but it is worth checking that file errors thrown inside `LocalTarget` carry a useful `what()`.

The checks belong in `Run`, before either target is built, so that a wrong command line never attaches to a program. `--list` already refuses `--attach` and operands, and it now refuses `--execute` with the same message. A SCRIPT together with `--execute` is refused because the order of the two would be a guess. Two operands still produce "console takes one SCRIPT", since that check comes first.

A line feed inside the value needs its own answer. `RemoteConsole` turns a line feed into a blank, so two commands would silently merge into one with odd arguments, and a local target may well treat it differently. Splitting the value would turn the option into a second script reader with its own rules about stopping and numbering. Refusing it with "console --execute takes one line" is clear, and a pipe already serves several lines.

`RunLines` needs to know about the option, so it now takes the `Arguments` instead of only the operands. It handles `--execute` first and then makes the same choice between terminal and script as before. Because that happens before the terminal check, `--execute` never opens an interactive session, even at a terminal. Both calls in `Run` pass `inArguments`, and the existing `try` around the remote one still covers attaching and running. The synopsis, the description and the comment at the top of the file mention the option as well.

Tests should pin down that a good command runs and reports nothing, and that an unknown one is reported against `--execute` and marks the diagnostics as failed. An empty value, a comment and "quit" should do nothing, and "help" should print the help. The combinations with `--list` and with a SCRIPT, and a value that contains a line feed, should each throw `usage_error`. With a fake program that goes away during the line, the diagnostic should name the program rather than the option.

@@ -1,9 +1,10 @@
 /*
  * Implements the console verb, which sends console command lines either to this process through
  * `LocalTarget` or to a listening program through `RemoteTarget`. `Run` checks the options, builds
- * the target and hands it to `RunLines`. `RunLines` then chooses between an interactive session
- * and reading a script. --list only prints the listening programs. An unreadable script, or a
- * target that detaches, is reported as a diagnostic against the script or program name.
+ * the target and hands it to `RunLines`. `RunLines` then chooses between the line of --execute,
+ * an interactive session and reading a script. --list only prints the listening programs. An
+ * unreadable script, or a target that detaches, is reported as a diagnostic against the script or
+ * program name; a failure of the line of --execute, against the name of that option.
  */
 #include "host/verbs/Verbs.h"
 
@@ -19,17 +20,47 @@
 
 namespace {
 
-void RunLines(ConsoleTarget& ioTarget, std::vector<std::string> const& inOperands,
-              Diagnostics& ioDiagnostics) {
+// Executes the text of --execute as if it were the only line of a script: an empty line, one that
+// begins with # and "quit" do nothing. Throws `detached_error`, which `Run` reports against the
+// program.
+void RunOneLine(ConsoleTarget& ioTarget, std::string const& inText, Diagnostics& ioDiagnostics) {
+    constexpr char const* kBlanks = " \t";
+    auto const start = inText.find_first_not_of(kBlanks);
+    if (start == std::string::npos || inText[start] == '#') {
+        return;
+    }
+    // `Execute` takes a line without blanks around it.
+    auto const line = inText.substr(start, inText.find_last_not_of(kBlanks) + 1 - start);
+    try {
+        if (line == "help") {
+            ioTarget.ShowHelp();
+        } else if (line != "quit") {
+            ioTarget.Execute(line);
+        }
+    } catch (detached_error const&) {
+        throw;
+    } catch (output_error const&) {
+        throw; // standard output failed, not the line
+    } catch (std::exception const& error) {
+        ioDiagnostics.Report("--execute", error.what());
+    }
+}
+
+void RunLines(ConsoleTarget& ioTarget, Arguments const& inArguments, Diagnostics& ioDiagnostics) {
+    if (inArguments.Has("execute")) {
+        RunOneLine(ioTarget, inArguments.Text("execute", ""), ioDiagnostics);
+        return;
+    }
+    auto const& operands = inArguments.Operands();
     // Line editing needs both input and output at a terminal. Without a SCRIPT, if either one is
     // redirected, standard input is read as a script without a prompt.
-    if (inOperands.empty() && console::InputIsTerminal() && console::OutputIsTerminal()) {
+    if (operands.empty() && console::InputIsTerminal() && console::OutputIsTerminal()) {
         RunConsoleAtTerminal(ioTarget);
         return;
     }
     // Without an operand, the standard-stream name stands in for SCRIPT, so reading and
     // diagnostics treat it like "-".
-    auto const name = inOperands.empty() ? kStandardStream : inOperands[0];
+    auto const name = operands.empty() ? kStandardStream : operands[0];
     try {
         RunConsoleScript(ioTarget, name, ioDiagnostics);
     } catch (unreadable_error const& error) {
@@ -43,8 +74,8 @@
     // a program nor to report one.
     auto const program = inArguments.Text("attach", "");
     if (inArguments.Has("list")) {
-        // --list rejects both --attach and any SCRIPT.
-        if (inArguments.Has("attach") || !operands.empty()) {
+        // --list rejects --attach, --execute and any SCRIPT.
+        if (inArguments.Has("attach") || inArguments.Has("execute") || !operands.empty()) {
             throw usage_error("console --list takes nothing else");
         }
         PrintPrograms();
@@ -54,16 +85,25 @@
     if (operands.size() > 1) {
         throw usage_error("console takes one SCRIPT");
     }
+    // The line of --execute takes the place of a SCRIPT.
+    if (inArguments.Has("execute")) {
+        if (!operands.empty()) {
+            throw usage_error("console --execute takes no SCRIPT");
+        }
+        if (inArguments.Text("execute", "").find('\n') != std::string::npos) {
+            throw usage_error("console --execute takes one line");
+        }
+    }
     if (!inArguments.Has("attach")) {
         LocalTarget target;
-        RunLines(target, operands, ioDiagnostics);
+        RunLines(target, inArguments, ioDiagnostics);
         return;
     }
     // The try covers both building the target and running the lines. A detached_error from either
     // is reported against the NAME|PID text as given.
     try {
         RemoteTarget target(FindProgram(program));
-        RunLines(target, operands, ioDiagnostics);
+        RunLines(target, inArguments, ioDiagnostics);
     } catch (detached_error const& error) {
         ioDiagnostics.Report(program, error.what());
     }
@@ -73,7 +113,7 @@
 
 Verb const kConsoleVerb = {
     "console",
-    "[--attach=NAME|PID] [SCRIPT]",
+    "[--attach=NAME|PID] [--execute=LINE | SCRIPT]",
     "commands for developers: settings, trace volumes, files",
     "Executes the commands of the library's console in this process, or in a program that "
     "listens,\n"
@@ -92,8 +132,10 @@
     "\n"
     "  --attach=NAME|PID  executes the lines in the program that listens under NAME, or in\n"
     "                     process PID\n"
+    "  --execute=LINE     executes LINE as if it were the only line of a SCRIPT, which cannot\n"
+    "                     be given as well; a failure is reported without a number\n"
     "  --list             writes who listens: a process, two blanks, its name\n",
-    {"help", "attach=", "list"},
+    {"help", "attach=", "execute=", "list"},
     Run,
 };
 
